When the openssl command makes no signature, VerifierLog.EachRefusalLogsItsLine writes outside an empty string, and LogsEveryStepOfALoadAndAVerificationInOrder runs its child on empty input. Both tests should stop there and say which signature is missing, so that a broken setup is not mistaken for a verifier fault.

opensslSign returns an empty string when the openssl command fails, and neither test looks at that result. In EachRefusalLogsItsLine the tampering step is tampered[tampered.find("2330")] = '9'. On an empty string find returns std::string::npos, so the assignment writes outside the string. That is undefined behaviour and may take down the whole test program. The detached, expired, notyet and untrusted signatures go straight into writeFile, so a failed one becomes an empty .der file.

The log sequence test has the same gap without the bad write. sig.b64 and sig.der come out empty, and the child still runs and logs refusals of empty input instead of the steps the test is about. The checks in expectScenarioPassed are non-fatal, so the test carries on to the golden comparison. With KELVORA_UPDATE_GOLDEN=1, expectGolden would then store that wrong sequence as the expected one. A fatal assertion before the child starts rules this out.

I use ASSERT in the test bodies rather than in a shared signing helper, because a fatal failure inside a helper returns only from the helper and the caller would run on. For the tampered signature I assert on the position of 2330, which covers an empty result as well as a DER that does not hold the text in one piece. The four plain signatures are simplest to check by reading the written files back in one loop, which also notices a file that was not written. The openssl call for enveloped.der, further down, needs nothing, since its exit status is already asserted.

With a working openssl, "order 2330" still becomes "order 9330" and the same bytes reach the child. If signing as ee_valid fails, today's lines index the empty string with npos, while the new ones stop with a message about tampered.der. If signing as ee_expired fails, today expired.der is empty and the child is probably blamed for a wrong code, while the new loop fails and names expired.der. These assertions are themselves the test, so no further case is needed.

@@ -737,9 +737,14 @@
           "\nP7B0.name = ee.p7b\nP7B0.SKI = " + fact("certs.inter.ski") + "\nCRL.path = " + crl +
           "\nP7B0.crlFile0 = inter.crl\nVerifyCertChain = TRUE\nVerifyCRL = TRUE\n"
           "CRL.updateTimer = 08:00,,24:00\n");
-  verifytest::writeFile(tmp / "sig.b64",
-                        b64(verifytest::opensslSign(tmp, "x", "ee_revoked_certificate_hold")));
-  verifytest::writeFile(tmp / "sig.der", verifytest::opensslSign(tmp, "hello", "ee_valid"));
+  // Both must exist before the child runs: with an empty input it would log another sequence, which
+  // an update of the golden file would then store.
+  const std::string onHold = verifytest::opensslSign(tmp, "x", "ee_revoked_certificate_hold");
+  ASSERT_FALSE(onHold.empty()) << "no signature for sig.b64";
+  const std::string accepted = verifytest::opensslSign(tmp, "hello", "ee_valid");
+  ASSERT_FALSE(accepted.empty()) << "no signature for sig.der";
+  verifytest::writeFile(tmp / "sig.b64", b64(onHold));
+  verifytest::writeFile(tmp / "sig.der", accepted);
   // A pinned clock makes the schedule's lines the same whatever the hour.
   const std::time_t noon = verifytest::noonOfGenerationDay();
   verifytest::expectScenarioPassed(
@@ -869,14 +874,20 @@
   // when the settings are absent.
   verifytest::writeFile(tmp / "plain.properties", files.base);
   std::string tampered = verifytest::opensslSign(tmp, "order 2330", "ee_valid");
+  const size_t at = tampered.find("2330");
+  ASSERT_NE(at, std::string::npos) << "no signed text to alter for tampered.der";
   // Overwrites a single digit without changing the length, so the file still parses and fails only
   // at the signature.
-  tampered[tampered.find("2330")] = '9';
+  tampered[at] = '9';
   verifytest::writeFile(tmp / "tampered.der", tampered);
   verifytest::writeFile(tmp / "detached.der", verifytest::opensslSign(tmp, "x", "ee_valid", ""));
   verifytest::writeFile(tmp / "expired.der", verifytest::opensslSign(tmp, "x", "ee_expired"));
   verifytest::writeFile(tmp / "notyet.der", verifytest::opensslSign(tmp, "x", "ee_notyet"));
   verifytest::writeFile(tmp / "untrusted.der", verifytest::opensslSign(tmp, "x", "ee_root_issued"));
+  // A failed signing leaves an empty file, which the child would report as a wrong code.
+  for (const char* name : {"detached.der", "expired.der", "notyet.der", "untrusted.der"}) {
+    ASSERT_FALSE(verifytest::readFile(tmp / name).empty()) << "no signature for " << name;
+  }
   verifytest::writeFile(tmp / "other.p7", "x");
   verifytest::writeFile(tmp / "plain", "secret");
   ASSERT_EQ(
